Turning surface tiles into moving strips is written out twice, once for water and once for lava. Each version measures a run of tiles, removes those tiles, works out the strip's corner and width, and then positions, adds and records two strips. The copies have to agree, so a correction to the placement in one can easily be missed in the other. Please have water and lava share these steps, so that the methods keep only what differs: pictures, stencils, speeds and the deep band. What ends up in the map must stay exactly as it is now.

`editWaters` and `editLava` do the same work on different tiles. Once a cell holds a tile of interest, both call `runLength`, loop from `c` to `c + n` with `removeTileAt`, compute a `corner` from the column, the row and the tile size, and multiply `n` by `STRIP_TILE` to get a width. Both then create two `WaterAnim` objects, set their position, add them to `parent` at `z` and push them onto `waterAnims`. The differences are the picture names, the stencils, the speeds and the deep band, which only water has.

The cause is that the existing helper covers too little. `runLength` only answers how many equal tiles follow each other, so each caller has to know what comes next. The order matters here: the tiles must be measured before they are removed, because removal would end the run at once. At present that rule stands in a comment in `editWaters`, while `editLava` relies on it without saying so.

The corner is the part I least want to have twice. Layer rows count from the top and world y grows upwards, so the y value is `(mapRows - r - 1) * tile.height`. Again only the water version explains this, and the lava version repeats the bare expression. If one of the two drifted by a row, strips of one liquid would sit one tile too high or too low, and nothing in the other method would point to it.

I therefore let the helper do the whole step. `takeRun` replaces `runLength`: it measures the run, removes its tiles and returns a small `TileRun` with the length in tiles, the corner and the strip width. These three values are always wanted together and all derive from the same run, so one return value suits them better than three separate calls would. The name also says that the layer is changed, which a name about length would hide.

The second helper, `addStrips`, takes the strips of one run and gives each the corner, adds it to the parent and records it. Each caller still constructs its own strips, so the pictures and speeds stay visible in the method they belong to. I considered passing the picture names and speeds into the helper instead, but that would need a long parameter list or another struct only to feed one constructor.

There is a broader alternative: a single function that walks the whole layer and calls back for each run. It would also remove the two nested loops that remain. However, the water branch has to distinguish the deep tile from the surface tiles, so its callback would need the tile id as well as the run, and the whole body would move into a lambda. The loops are short and easy to read, and the risk lies in the steps inside them, so I leave the loops in place.

The order of construction deserves care. The present code lists the two strips in a braced list, which evaluates its elements from left to right, so the first strip is constructed before the second. Plain function arguments carry no such guarantee. I keep the braces and accept a `std::initializer_list<WaterAnim*>`, which preserves that order and also the order in which the strips are added. That matters because both share the same `z`, and siblings with equal z-order are drawn in the order in which they arrived. The header `<initializer_list>` is included explicitly because the type is now named.

`addStrips` is a free function, whereas `waterAnims` belongs to the level, so the list is passed in by reference. I make its type a template parameter, since the helper requires nothing from it except `push_back`. This also means that no declaration outside this code has to change. A private member function would have to be declared in the class, and that is more than a tidy-up of two method bodies justifies.

An example shows that the results match. Take a map of 20 rows with tiles of 64 by 64 px and a surface run in columns 3 to 6 of layer row 17. Today `runLength` returns 4, cells 3 to 6 are emptied, the corner is (3 * 64, (20 - 17 - 1) * 64) = (192, 128), and the width is 4 * `STRIP_TILE`. With `takeRun`, `end` stops at 7, the same four cells are emptied, `length` is 4, and the corner and width come from the same expressions with the same values. The caller then advances from column 3 to column 7, as it does now.

A second example concerns neighbouring kinds. Suppose a water row holds `surfaceA` in columns 0 and 1 and `surfaceB` in column 2. The current code finds a run of 2, places a pair of strips, moves on to column 2 and finds a run of 1 there. `takeRun` compares against the id of the start cell in the same way, so it also returns lengths 2 and 1. That makes two pairs of strips, four entries in `waterAnims`, in the same order as before.

The boundaries stay as they are too. A run that reaches the last column ends because `end < columns` fails before another cell is read. When the start cell holds the id it is asked for, the length is at least 1, so `c += run.length` always moves forward. Both callers guarantee this: water passes the id it has just read, and lava calls only after the cell has compared equal to `lava`. The measuring loop still finishes before the first `removeTileAt`.

The deep band needs the run as well, though not the strips. It takes its width and corner from the same `TileRun` and is then added to the parent by itself. I do not send it through `addStrips`, because that would record it in `waterAnims`, where it does not go today. Keeping this difference in the water method makes it clear that it is intended.

Some small things follow. The local `tile` in both methods has no reader left, because only `takeRun` needs the tile size, so it goes away in both. The explanation of the upward row count moves next to the shared expression, and the reason for removing the tiles moves with the removal. `mapRows` stays with the callers and is passed in, since `editLava` already has it before its loop starts. The build code calls `editWaters(layer)` and `editWaterAndLava()`, and both signatures remain unchanged.

A test should hold both liquids to the same expectations. For a layer with one run, it should check that exactly the cells of the run are empty afterwards, that the parent has gained two strips at the expected corner and at the layer's z-order, and that the back strip comes before the front one. A run ending at the right edge and two surface kinds side by side are worth a case each. For a deep run, the check is a single new child. All of these should pass on the present code as well, since the results are meant to be equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -586,15 +587,46 @@
     return static_cast<int>(map ? map->getMapSize().height : layer->getLayerSize().height);
 }
 
-/// Length of the run of `gid` tiles starting at (column, row).
-int runLength(const engine::TMXLayer* layer, int column, int row, uint32_t gid) {
+/// A run of equal tiles that has been taken out of its layer.
+struct TileRun {
+    int length = 0;       // in tiles
+    engine::Vec2 corner;  // bottom left corner, px
+    float width = 0;      // of the strip that takes its place, px
+};
+
+/// Takes the run of `gid` tiles starting at (column, row) out of the layer.
+/// `mapRows` is the height of the map in tiles.
+TileRun takeRun(engine::TMXLayer* layer, int mapRows, int column, int row, uint32_t gid) {
     // Stops at the layer's edge or at the first different tile, so two kinds of surface side by
-    // side become separate strips. The result is at least 1 when the start cell holds `gid`, which
+    // side become separate strips. The length is at least 1 when the start cell holds `gid`, which
     // keeps the callers' column loops moving.
     const int columns = static_cast<int>(layer->getLayerSize().width);
     int end = column;
+    // Measured before the tiles are removed, as removing them would end the run at once.
     while (end < columns && layer->getTileGIDAt(end, row) == gid) ++end;
-    return end - column;
+    // The strips take the place of the tiles, so these must go or they would still be drawn.
+    for (int k = column; k < end; ++k) layer->removeTileAt(k, row);
+
+    const engine::Size& tile = layer->getMapTileSize();
+    TileRun run;
+    run.length = end - column;
+    // Layer rows count from the top while world y grows upwards. In a map of 20 rows, layer row 17
+    // is 20 - 17 - 1 = 2 rows above the ground line, so the strip starts at y = 2 * tile height.
+    run.corner = engine::Vec2(column * tile.width, (mapRows - row - 1) * tile.height);
+    run.width = run.length * STRIP_TILE;
+    return run;
+}
+
+/// Puts the strips of one surface run at `corner` under `parent` and records
+/// them in `list`. Of equal z, the strip named first is drawn first.
+template <typename StripList>
+void addStrips(engine::Node* parent, int z, const engine::Vec2& corner, std::initializer_list<WaterAnim*> strips,
+               StripList& list) {
+    for (WaterAnim* strip : strips) {
+        strip->setPosition(corner);
+        parent->addChild(strip, z);
+        list.push_back(strip);
+    }
 }
 
 }  // namespace
@@ -617,7 +649,6 @@
     const int rows = static_cast<int>(layer->getLayerSize().height);
     const int columns = static_cast<int>(layer->getLayerSize().width);
     const int mapRows = mapRowsOf(tiledMap, layer);
-    const engine::Size& tile = layer->getMapTileSize();
     const int z = layer->getLocalZOrder();
 
     for (int r = 0; r < rows; ++r) {
@@ -629,19 +660,12 @@
                 ++c;
                 continue;
             }
-            // Measured before the tiles are removed, as removing them would end the run at once.
-            const int n = runLength(layer, c, r, gid);
-            for (int k = c; k < c + n; ++k) layer->removeTileAt(k, r);
-            // Layer rows count from the top while world y grows upwards. In a map of 20 rows,
-            // layer row 17 is 20 - 17 - 1 = 2 rows above the ground line, so the strip starts at y
-            // = 2 * tile height.
-            const engine::Vec2 corner(c * tile.width, (mapRows - r - 1) * tile.height);
-            const float width = n * STRIP_TILE;
+            const TileRun run = takeRun(layer, mapRows, c, r, gid);
             if (gid == deep) {
                 // One band replaces the whole run. It goes under the layer's parent at the layer's
                 // z, but unlike the surface strips it is not listed in `waterAnims`.
-                auto* band = new WaterAnimDeep(width);
-                band->setPosition(corner);
+                auto* band = new WaterAnimDeep(run.width);
+                band->setPosition(run.corner);
                 parent->addChild(band, z);
             } else {
                 const bool a = gid == surfaceA;
@@ -650,15 +674,13 @@
                 // A surface run becomes two strips of equal place and width that move at different
                 // speeds, the front one cut by the stencil. Both surface kinds differ only in
                 // their pictures.
-                for (WaterAnim* strip : {new WaterAnim(width, back, "", WATER_SPEED_BACK),
-                                         new WaterAnim(width, front, WATER_STENCIL, WATER_SPEED_FRONT)}) {
-                    strip->setPosition(corner);
-                    parent->addChild(strip, z);
-                    waterAnims.push_back(strip);
-                }
+                addStrips(parent, z, run.corner,
+                          {new WaterAnim(run.width, back, "", WATER_SPEED_BACK),
+                           new WaterAnim(run.width, front, WATER_STENCIL, WATER_SPEED_FRONT)},
+                          waterAnims);
             }
             // Jumps over the whole run, whose cells are now empty.
-            c += n;
+            c += run.length;
         }
     }
 }
@@ -676,7 +698,6 @@
     const uint32_t lava = tileset->firstGid + LAVA_TILE;
     const int rows = static_cast<int>(layer->getLayerSize().height);
     const int columns = static_cast<int>(layer->getLayerSize().width);
-    const engine::Size& tile = layer->getMapTileSize();
     const int z = layer->getLocalZOrder();
 
     for (int r = 0; r < rows; ++r) {
@@ -685,21 +706,14 @@
                 ++c;
                 continue;
             }
-            const int n = runLength(layer, c, r, lava);
-            // The strips take the place of the tiles, so these must go or they would still be
-            // drawn.
-            for (int k = c; k < c + n; ++k) layer->removeTileAt(k, r);
-            const engine::Vec2 corner(c * tile.width, (mapRows - r - 1) * tile.height);
-            const float width = n * STRIP_TILE;
+            const TileRun run = takeRun(layer, mapRows, c, r, lava);
             // Built like a water surface, except that both strips get the stencil and move at lava
             // speed.
-            for (WaterAnim* strip : {new WaterAnim(width, "lava_anim1.png", WATER_STENCIL, LAVA_SPEED_BACK),
-                                     new WaterAnim(width, "lava_anim2.png", WATER_STENCIL, LAVA_SPEED_FRONT)}) {
-                strip->setPosition(corner);
-                parent->addChild(strip, z);
-                waterAnims.push_back(strip);
-            }
-            c += n;
+            addStrips(parent, z, run.corner,
+                      {new WaterAnim(run.width, "lava_anim1.png", WATER_STENCIL, LAVA_SPEED_BACK),
+                       new WaterAnim(run.width, "lava_anim2.png", WATER_STENCIL, LAVA_SPEED_FRONT)},
+                      waterAnims);
+            c += run.length;
         }
     }
 }
